When the pole masses of the daughters add up to more than the parent mass, the first broad daughter in the channel has to absorb the whole deficit, even if another broad daughter could take part of it. The masses then depend on the order in which daughters are declared. The first daughter can also be asked to go lower than its allowed range, although the daughters together would fit. Please have the broad daughters share the deficit according to how far each may drop below its pole. Channels whose poles fit must keep their present masses, and so must channels with fixed daughter masses. A decay that cannot fit stays closed.

ChooseDaughterMasses starts every daughter at its pole mass when no fixed masses are given, and then visits the broad daughters in order. For each one it computes room as parentMass minus massSum and passes room / width to DynamicalMass as the upper limit in widths. While the poles fit, room is not negative and the scheme works well. When the poles exceed the parent, room is negative for the first broad daughter and equals the entire deficit, because every other daughter is still counted at its full pole.

The comment above the final return says that in this situation no draw can close the gap, but that is not quite right. DynamicalMass is declared to draw between rangeMass widths below the pole and the smaller of maxDev and rangeMass widths above it. A moderately negative maxDev is therefore a usable upper limit below the pole. The real trouble is that the first broad daughter receives this limit alone, and the later ones are only consulted afterwards.

Take poles of 400 with width 50 and 500 with width 100, the default rangeMass of 2.5, and a parent of 750. The deficit is 150, so the present lines give the first daughter a room of -150 and a maxDev of -3. That puts its upper limit at 250, while its lightest allowed mass is 275, so its interval is empty. What DynamicalMass returns for such a request still has to be checked, but no mass in the allowed range satisfies it. The two lightest masses are 275 and 250, which together need only 525, so the decay itself is well within reach.

I share the deficit before any mass is drawn. Each broad daughter can give up rangeMass times its width, but no more than its whole pole, since a mass never goes below zero. A daughter without width gives nothing. The deficit divided by the sum of these amounts is one common fraction, and each daughter starts at its pole minus that fraction of what it can give. In the example the amounts are 125 and 250, the fraction is 0.4, and the starting masses are 350 and 400, which add up to 750.

The drawing loop can then stay almost as it is. DynamicalMass measures maxDev from the pole, so for a lowered daughter room must be reduced by the distance between its pole and its starting mass. The first daughter gets a room of -50 and a maxDev of -1, hence a range from 275 to 350. If it comes out at 330, the sum before the second draw is 730, so the second daughter has a room of 20 minus 100, or -80. Its range is then 250 to 420, and the total still cannot exceed 750 apart from rounding.

A smaller deficit shows the dependence on order. With a parent of 850 the deficit is 50, and the present code limits the first daughter to 350 although the second is twice as wide. With sharing, the fraction is 50 / 375, so the first daughter may go up to about 383.3 and the second is counted at about 466.7. Reversing the two daughters leaves these starting masses the same. The draws are still sequential, so a later daughter still benefits from whatever an earlier one leaves unused, and I do not claim a fully symmetric joint distribution.

I considered drawing all masses independently and repeating until they fit. That would treat the daughters more evenly, but it needs a cap on the number of attempts and becomes wasteful close to the lightest masses. It would also change the results for channels whose poles already fit. Another choice is to count later daughters at their lightest masses, but then the first one would keep most of the freedom and the order would matter again.

Ordinary channels should not move at all. When the poles fit, the sharing step is skipped and masses[index] still equals the pole when room is computed. The extra term is then exactly zero and DynamicalMass receives the same argument as today. Fixed daughter masses return before this point, so they are unaffected. The pion channels that the toolkit defines decay to leptons and photons, whose poles fit easily.

If the deficit is larger than everything the daughters can give, the function returns false before drawing, and the decay is closed as it should be. This also covers channels without any broad daughter and keeps the division safe, because a positive deficit that passes the test implies a positive total. I keep the final comparison with parentMass, since rounding can matter and the drawing intervals shrink to nothing when the fraction reaches one. Its comment needs a new explanation.

A test should use two broad daughters with a deficit larger than the first one alone can absorb, and require products with a mass sum no greater than the parent and each mass within its range. It should repeat this with the daughters reversed. A parent below the sum of the lightest masses should still give nullptr, and with a fixed seed a channel whose poles fit should give the same masses as before.

@@ -2,16 +2,47 @@
  * Decays a parent at rest into up to MAX_N daughters, with momenta drawn by a phase-space sampler.
  * Daughter masses come either from fixed values given to SetDaughterMasses or from the table
  * definitions, with each broad daughter drawn around its pole within the room the others leave.
+ * When the poles alone exceed the parent mass, the broad daughters first share the deficit in
+ * proportion to how far each may drop below its pole.
  * DecayIt resolves parent and daughters, picks masses and samples momenta before allocating
  * anything. A closed channel therefore only warns and returns nullptr.
  */
 #include "G4PhaseSpaceDecayChannel.hh"
+
+#include <algorithm>
 
 #include "G4DecayProducts.hh"
 #include "G4DynamicParticle.hh"
 #include "G4ParticleDefinition.hh"
 #include "G4SystemOfUnits.hh"
 #include "detail/PhaseSpaceSampler.hh"
+
+namespace {
+
+// How far a daughter may drop below its pole: range widths, but never to a negative mass. A
+// daughter without width cannot drop at all.
+G4double MassSlack(G4double pole, G4double width, G4double range) {
+  return width > 0.0 ? std::min(pole, range * width) : 0.0;
+}
+
+// Lowers masses[0..n-1], given as pole masses, by deficit in total. Each daughter gives the same
+// fraction of its slack, so the result does not depend on their order. False, with the masses
+// unchanged, when the slack of all daughters together is too small. The deficit must be positive.
+G4bool ShareDeficit(G4double deficit, const G4double* widths, G4double range, G4int n,
+                    G4double* masses) {
+  G4double totalSlack = 0.0;
+  for (G4int index = 0; index < n; ++index) {
+    totalSlack += MassSlack(masses[index], widths[index], range);
+  }
+  if (deficit > totalSlack) return false;
+  const G4double fraction = deficit / totalSlack;
+  for (G4int index = 0; index < n; ++index) {
+    masses[index] -= fraction * MassSlack(masses[index], widths[index], range);
+  }
+  return true;
+}
+
+}  // namespace
 
 G4PhaseSpaceDecayChannel::G4PhaseSpaceDecayChannel(G4int Verbose)
     : G4VDecayChannel("Phase Space", Verbose) {}
@@ -62,7 +93,20 @@
     massSum += masses[index];
   }
   if (useGivenDaughterMass) return parentMass >= massSum;
-  // Each broad daughter in turn may rise above its pole only as far as the others leave room.
+  if (massSum > parentMass) {
+    // Example: a parent of 750 with poles 400 and 500, widths 50 and 100, and rangeMass 2.5. The
+    // deficit is 150 and the slacks are 125 and 250, so the draws start from 350 and 400.
+    if (!ShareDeficit(massSum - parentMass, G4MT_daughters_width, rangeMass, numberOfDaughters,
+                      masses)) {
+      return false;
+    }
+    massSum = 0.0;
+    for (G4int index = 0; index < numberOfDaughters; ++index) {
+      massSum += masses[index];
+    }
+  }
+  // Each broad daughter in turn may rise above its starting mass only as far as the others leave
+  // room.
   for (G4int index = 0; index < numberOfDaughters; ++index) {
     const G4double width = G4MT_daughters_width[index];
     if (width <= 0.0) continue;
@@ -70,13 +114,16 @@
     // 100, so maxDev is 1 and the draw lies between 500 - 100*rangeMass and 600, keeping the sum
     // at most 1000. Each draw changes massSum, so later daughters see only the room that earlier
     // ones left.
-    const G4double room = parentMass - massSum;
+    // DynamicalMass counts from the pole, so room is negative where a lowered daughter has to
+    // stay below it.
+    const G4double pole = G4MT_daughters_mass[index];
+    const G4double room = parentMass - massSum - (pole - masses[index]);
     massSum -= masses[index];
-    masses[index] = DynamicalMass(G4MT_daughters_mass[index], width, room / width);
+    masses[index] = DynamicalMass(pole, width, room / width);
     massSum += masses[index];
   }
-  // This check is still needed because the pole masses alone may exceed the parent; room is then
-  // negative and no draw can close the gap.
+  // This check is still needed because the sums are exact only up to rounding, and because the
+  // range of a draw shrinks to nothing when the parent barely holds the lightest masses.
   return parentMass >= massSum;
 }
 
